The caches share their pictures, off-screens and sounds with callers, and a scene change is when they let go of whatever nobody else holds. The cache tests check loading, replacement and eviction, but not this release. A cache that kept everything, or dropped something still in use, would pass. Please cover the scene-change release for the picture, named off-screen, background and sound-effect caches. The cases should include what must survive it: held entries, remembered failed loads of pictures and backgrounds, off-screens registered as kept, and sounds still playing. Mistakes here mean growing memory or missing graphics and sound.

Each of the four caches under test has a `ReleaseUnheld` method, and its contract is stated in the cache's header. It drops the entries that only the cache holds, and it is what stops a long play from accumulating the artwork and sounds of every scene visited. No check in this file calls it today. The neighbouring tests show how an entry gets into a cache and how often its file is read, but not how it leaves when the scene is over.

The gap matters in two directions. If `ReleaseUnheld` did nothing, memory would grow scene by scene and the present checks would still pass. If it dropped an entry too eagerly, the next scene would load a second copy of a picture that somebody already holds, or a sound would stop in the middle of playing. Both mistakes are silent in play until they become annoying, so tests are the right place to catch them.

I want one new test beside the existing tests of each cache, rather than one large test for all four. The rules differ: the registry has a `Kept` life, the sound cache spares what is playing, and the background cache has room for only two entries. Separate tests keep each rule readable, and a failure then names the cache that broke. Extending the present tests would be awkward, because they hold most of their handles in `const` shared pointers until the end of the test.

To see a release, a test must not be a holder itself. I keep only the int from `get()` for the entry that should go, and a shared handle for the entry that should stay. A released number is never handed out again, so `IsPicture` on the old number is a reliable probe. For sounds the equivalent probe is `IsSoundPlaying`, which gives -1 for an unknown handle, 0 for an idle sound and 1 for a playing one.

Take the picture `cachefix/loose.png` as an example. After one `Get` its number is valid and `Reads` gives 1. Nothing in the present tests asks what happens to that number at a scene change, so a `ReleaseUnheld` with an empty body goes unnoticed. With the new test, the number must be invalid after the call, and the following `Get` must bring `Reads` to 2. An empty body fails both checks. `cachefix/held.png` must come back as the same shared handle with `Reads` still at 1, which rules out a cache that simply clears itself.

Failed loads need their own check. They are cached as null, and a null entry has no holder either, so a careless condition would sweep it out along with the unheld ones. The headers say that failures stay remembered, so a missing name asked for before and after the release must still show a single read. I check this for pictures and for backgrounds. For backgrounds I ask for the missing name only after the first release, because the cache never has more than two entries and a third name would evict one before the release could be observed.

The registry has the most distinctions. An off-screen registered as `WhileHeld` with no other holder must go, one with a holder must stay, and one registered as `Kept` must stay even though nobody holds it. A small local lambda registers a new screen and returns its number, which guarantees that the registry is the only owner afterwards. I also register the held screen again under its own key as `Kept` and then let go of it. The header says that the same key and screen change nothing but the life, so the screen has to survive the next release.

For sounds, the timing needs care. The test sound lasts a tenth of a second, so a one-shot play could run out on a machine with an audio device before the check is made. A looping play avoids that: it runs until the test stops it. The idle sound must then be unknown after the first release while the playing one still answers 1. After `StopSound` it answers 0, and the second release must make it answer -1.

I leave the effect volume alone in the sound test. The cache uses full volume when there is no `SystemData`, and this test asserts nothing about volume, so there is no need to swap the global settings. I also avoid checking the return value of `StopSound`, since the header does not spell it out, and rely on `IsSoundPlaying` instead.

Apart from the tests, only the comment at the top of the file needs attention, since it should say that the scene-change release is covered as well. No new include is needed: the calls come from headers that are already included, and `std::move` is already in use here. The checks follow from the documented contracts rather than from how each cache walks its entries, so they should hold through a later rewrite of the internals.

@@ -1,4 +1,5 @@
-// The picture, named off-screen, background and sound-effect caches.
+// The picture, named off-screen, background and sound-effect caches, and what each of them lets go
+// of when the scene changes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -130,6 +131,26 @@
     EXPECT_EQ(Reads("cachefix/missing.png"), 1);
 }
 
+TEST_F(CacheTest, PicturesNobodyHoldsEndWithTheScene) {
+    AddPng("cachefix/held.png", 2, 2, kRed);
+    AddPng("cachefix/loose.png", 2, 2, kGreen);
+    ImageCache cache;
+    const gamelib::SharedPicture held = cache.Get("cachefix/held.png");
+    // Only the number is kept, so the cache is the picture's one holder.
+    const int loose = cache.Get("cachefix/loose.png")->get();
+    EXPECT_EQ(cache.Get("cachefix/lost.png"), nullptr);
+    EXPECT_TRUE(gamelib::IsPicture(loose)) << "kept while the scene lasts";
+
+    cache.ReleaseUnheld();
+    EXPECT_FALSE(gamelib::IsPicture(loose));
+    EXPECT_EQ(cache.Get("cachefix/held.png"), held);
+    EXPECT_EQ(Reads("cachefix/held.png"), 1);
+    EXPECT_EQ(cache.Get("cachefix/lost.png"), nullptr);
+    EXPECT_EQ(Reads("cachefix/lost.png"), 1) << "a failed load stays remembered";
+    EXPECT_TRUE(gamelib::IsPicture(cache.Get("cachefix/loose.png")));
+    EXPECT_EQ(Reads("cachefix/loose.png"), 2) << "loaded anew";
+}
+
 TEST_F(CacheTest, TheTwoPictureCachesAreSeparate) {
     AddPng("cachefix/chara.png", 2, 2, kBlue);
     // The main and alternative caches each load their own copy, so one file is read twice but each
@@ -186,6 +207,34 @@
     // Every entry, old or new, gets needsRestore set.
     registry.MarkAllForRestore();
     for (const NamedScreen& e : registry.Entries()) EXPECT_TRUE(e.needsRestore);
+}
+
+TEST_F(CacheTest, NamedScreensEndWithTheSceneUnlessHeldOrKept) {
+    NamedScreenRegistry registry;
+    // Registers a new off-screen that only the registry holds and gives its number.
+    auto registerUnheld = [&registry](const std::u16string& key, NamedScreenLife life) {
+        gamelib::ScreenHandle screen(gamelib::CreateScreen(4, 4, true));
+        const int number = screen.get();
+        registry.Register(key, gamelib::Share(std::move(screen)), life);
+        return number;
+    };
+    const int loose = registerUnheld(u"LOOSE", NamedScreenLife::WhileHeld);
+    const int heldNumber = registerUnheld(u"HELD", NamedScreenLife::WhileHeld);
+    const int kept = registerUnheld(u"KEPT", NamedScreenLife::Kept);
+    gamelib::SharedScreen held = registry.Find(u"HELD");
+
+    registry.ReleaseUnheld();
+    EXPECT_FALSE(gamelib::IsPicture(loose));
+    EXPECT_EQ(registry.Find(u"LOOSE"), nullptr);
+    EXPECT_TRUE(gamelib::IsPicture(heldNumber));
+    EXPECT_TRUE(gamelib::IsPicture(kept));
+
+    // The same screen registered again takes the new life.
+    registry.Register(u"HELD", held, NamedScreenLife::Kept);
+    held.reset();
+    registry.ReleaseUnheld();
+    EXPECT_TRUE(gamelib::IsPicture(heldNumber));
+    EXPECT_EQ(registry.Entries().size(), 2u);
 }
 
 TEST_F(CacheTest, BackgroundsKeepTheTwoMostRecentlyUsed) {
@@ -281,6 +330,22 @@
     EXPECT_TRUE(gamelib::IsPicture(street));
 }
 
+TEST_F(CacheTest, BackgroundsNobodyHoldsEndWithTheScene) {
+    AddPng("cachefix/hall.png", 4, 4, kRed);
+    BackgroundScreenCache cache;
+    const gamelib::SharedScreen hall = cache.Get("cachefix/hall.png");
+    const int black = cache.Get("black")->get();
+    cache.ReleaseUnheld();
+    EXPECT_FALSE(gamelib::IsPicture(black));
+    // Asked for only now: a third name would have evicted one of the two above.
+    EXPECT_EQ(cache.Get("cachefix/void.png"), nullptr);
+    cache.ReleaseUnheld();
+    EXPECT_EQ(cache.Get("cachefix/void.png"), nullptr);
+    EXPECT_EQ(Reads("cachefix/void.png"), 1) << "a failed load stays remembered";
+    EXPECT_EQ(cache.Get("cachefix/hall.png"), hall);
+    EXPECT_EQ(Reads("cachefix/hall.png"), 1);
+}
+
 TEST_F(CacheTest, SoundEffectsLoadOnceAtTheVolumeOfTheirTime) {
     AddWav("cachefix/ok.wav");
     AddWav("cachefix/move.wav");
@@ -319,4 +384,23 @@
     g_systemData = std::move(saved);
 }
 
+TEST_F(CacheTest, SoundEffectsEndWithTheSceneOncePlayed) {
+    AddWav("cachefix/idle.wav");
+    AddWav("cachefix/ring.wav");
+    SoundEffectCache cache;
+    const int idle = cache.Get("cachefix/idle.wav")->get();
+    const int ring = cache.Get("cachefix/ring.wav")->get();
+    // A loop, so that the play cannot run out before the checks.
+    ASSERT_EQ(gamelib::PlaySound(ring, gamelib::kPlayLoop), 0);
+
+    cache.ReleaseUnheld();
+    EXPECT_EQ(gamelib::IsSoundPlaying(idle), -1) << "released";
+    EXPECT_EQ(gamelib::IsSoundPlaying(ring), 1) << "still playing, so still there";
+
+    gamelib::StopSound(ring);
+    EXPECT_EQ(gamelib::IsSoundPlaying(ring), 0);
+    cache.ReleaseUnheld();
+    EXPECT_EQ(gamelib::IsSoundPlaying(ring), -1);
+}
+
 }  // namespace
